The message loop tests should check the idle quit that a RunLoop offers for itself. RunLoop lets a caller ask that particular loop to end once no task is ready, from any thread, but the tests exercise only its immediate quit, so a regression in the idle form would go unnoticed. We want checks, on both loop types, that an idle quit lets ready work finish without waiting for future work, is honoured when requested before Run, ends only the nested loop it belongs to, and wakes a waiting loop from another thread.

RunLoop declares two ways of ending: Quit, and QuitWhenIdle, which lets Run go on until no task is ready. Each has a matching closure, and the header promises that both calls may come from any thread. The test for a quit before Run calls only run_loop.Quit(). The idle form is a separate promise with its own timing, so a pass for Quit says little about it. The need here is coverage, and I have no sign that the loop itself is wrong.

MessageLoop also has a QuitWhenIdleClosure, but that one acts on the innermost running RunLoop of the thread that runs it. The closure from a RunLoop is tied to that object instead. The two probably share some code underneath, but a test of the first cannot show that the second reaches the right loop. I therefore take the closure from a named RunLoop in the new cases, and call QuitWhenIdle directly on the object in the case where the request precedes Run.

The basic case queues the idle quit first, then a task that records "a", then a task due in an hour that records "later". The position of "a" behind the quit is what matters. If the idle quit behaved like Quit, Run would return with an empty order, whereas the correct result is exactly {"a"}. The one-hour task shows that queued future work does not count as ready. If it did count, Run would keep waiting.

For a quit requested before Run, the existing test makes one RunLoop, calls Quit, runs it and expects running() to be false. I extend that test with a second RunLoop that gets QuitWhenIdle instead. I deliberately queue no task there. The header says that Run returns at once when quit was asked for before, but also that an idle quit runs until no task is ready. With ready work queued, those two sentences could be read differently, and a test should not settle that by accident. With an empty queue both readings give the same result.

The nested case needs more care, because a weak version of it would pass even if the request leaked to the outer loop. Suppose the outer task posted "after nested" and the outer quit as ready tasks. An outer loop that wrongly received the idle quit would still run both before ending, and the order would look right. So I post both with a 10 ms delay. A correct outer loop waits for them and gives {"inside nested", "nested ended", "after nested"}. A leaked idle quit would end the outer loop while nothing is ready, and "after nested" would be missing.

Both delayed tasks in the nested case use the same 10 ms delay, and the recording task is posted first. The loop's header says that delayed tasks run in due-time order, with equal times in posting order, so the recording task runs before outer.QuitClosure() ends the loop. The test needs no assumption about how quickly the machine runs them, since only the order is compared.

For the request from another thread, a helper thread sleeps 20 ms and then runs the idle-quit closure, so the loop has normally settled into waiting by then. No task accompanies the request, which means that the request itself has to wake the loop. A five-second delayed task runs the plain quit closure as a guard. If the wake-up is lost, Run ends at about five seconds and the elapsed-time check, which requires less than five seconds, fails instead of hanging. While it is pending, the guard is future work, so it must not hold back a correct idle quit.

I considered turning the existing quit tests into loops over both kinds of quit. That would mix two different expectations in one body and make a failure harder to place. Separate TEST_P cases name the broken behaviour directly, and each runs for the plain loop and the UI loop. Only the request before Run joins an existing test, since there the expectation is the same for both kinds. All of this uses the public interface, so nothing outside the tests has to change.

@@ -127,6 +127,17 @@
   EXPECT_EQ(order, (Order{"a", "b"}));
 }
 
+TEST_P(MessageLoopTest, RunLoopQuitWhenIdleFinishesReadyWorkButNotFutureWork) {
+  Order order;
+  RunLoop run_loop;
+  loop_->PostTask(FROM_HERE, run_loop.QuitWhenIdleClosure());
+  // Queued behind the quit, so it runs only if the quit waits for the ready work.
+  loop_->PostTask(FROM_HERE, Record(&order, "a"));
+  loop_->PostDelayedTask(FROM_HERE, Record(&order, "later"), TimeDelta::FromHours(1));
+  run_loop.Run();
+  EXPECT_EQ(order, (Order{"a"}));
+}
+
 TEST_P(MessageLoopTest, QuitNowReturnsAfterTheCurrentTask) {
   Order order;
   loop_->PostTask(FROM_HERE, Record(&order, "a"));
@@ -146,6 +157,12 @@
   run_loop.Quit();
   run_loop.Run();
   EXPECT_FALSE(run_loop.running());
+
+  // So is a QuitWhenIdle; with no task ready, Run has nothing to wait for.
+  RunLoop idle_run_loop;
+  idle_run_loop.QuitWhenIdle();
+  idle_run_loop.Run();
+  EXPECT_FALSE(idle_run_loop.running());
 }
 
 TEST_P(MessageLoopTest, NestedRunLoopKeepsRunningTasksAndQuitsOnlyItself) {
@@ -172,6 +189,25 @@
   outer.Run();
   EXPECT_EQ(order,
             (Order{"outer task begins", "inside nested", "outer task ends", "after nested"}));
+}
+
+TEST_P(MessageLoopTest, NestedRunLoopQuitWhenIdleLeavesTheOuterLoopRunning) {
+  Order order;
+  RunLoop outer;
+  loop_->PostTask(FROM_HERE, Closure([&] {
+                    RunLoop nested;
+                    loop_->PostTask(FROM_HERE, nested.QuitWhenIdleClosure());
+                    loop_->PostTask(FROM_HERE, Record(&order, "inside nested"));
+                    nested.Run();
+                    order.push_back("nested ended");
+                    // Delayed, so the outer loop is idle for a while. It would end there, without
+                    // "after nested", if the idle quit had reached it too.
+                    const TimeDelta delay = TimeDelta::FromMilliseconds(10);
+                    loop_->PostDelayedTask(FROM_HERE, Record(&order, "after nested"), delay);
+                    loop_->PostDelayedTask(FROM_HERE, outer.QuitClosure(), delay);
+                  }));
+  outer.Run();
+  EXPECT_EQ(order, (Order{"inside nested", "nested ended", "after nested"}));
 }
 
 TEST_P(MessageLoopTest, QuitAllEndsEveryNestedLoopThenTheOuterOneAndThenLapses) {
@@ -260,6 +296,20 @@
   EXPECT_LT(TimeTicks::Now() - start, TimeDelta::FromSeconds(5));
 }
 
+TEST_P(MessageLoopTest, QuitWhenIdleFromAnotherThreadWakesAnIdleLoop) {
+  RunLoop run_loop;
+  const TimeTicks start = TimeTicks::Now();
+  // A guard, so a lost wake-up fails the time check below instead of hanging.
+  loop_->PostDelayedTask(FROM_HERE, run_loop.QuitClosure(), TimeDelta::FromSeconds(5));
+  std::thread quitter([quit = run_loop.QuitWhenIdleClosure()] {
+    PlatformThread::Sleep(TimeDelta::FromMilliseconds(20));
+    quit.Run();
+  });
+  run_loop.Run();
+  quitter.join();
+  EXPECT_LT(TimeTicks::Now() - start, TimeDelta::FromSeconds(5));
+}
+
 // Appends names to a shared Order and hands out weak pointers that become invalid when
 // InvalidateWeakPtrs runs or the object is destroyed.
 class Recorder {
